When the check of whether a name still refers to an open or known file returns false, the caller cannot tell a deleted or replaced file from a lookup that failed, for example in a folder that may not be searched. The matching delete reports such failures as error 2, "not found", too. Please have the last error give the reason: 2 when the name is missing, its folder is missing or it names another file, otherwise the code of the failure. The true and false results must stay as they are, because the table locks act on them.

`FindEntryOf` answers whether some directory entry under a name still leads to a given file. It first calls `sys::stat` on the exact name, and if that fails with `ENOENT` it searches the directory for letter-case variants. Its result is a single bool, and false covers several different situations. The exact name may lead to another file, nothing may match, or `sys::stat` may have failed with an errno other than `ENOENT`. In that last case the function returns false at once and the errno is lost.

The loss shows most clearly in `DeleteEntryOf`. Whenever `FindEntryOf` returns false, it sets `kErrorFileNotFound`, whatever happened underneath. The unlink a few lines further down does better, because it passes `errno` through `MapErrno`. So a refusal at the unlink reaches the caller with its real code, while a refusal one step earlier is reported as a file that does not exist. A caller that cleans up could reasonably take error 2 as "already gone" and move on, although the entry may still be there.

The name checks have the opposite gap. `NameRefersToHandle` sets `kErrorInvalidHandle` when `fstat` fails, but when the lookup itself says no it sets nothing of its own. `LastError()` then holds whatever an earlier call left, or a leftover of the directory search. The lock code of the tables uses these checks to decide whether its lock file is still the one under the name. For that code, a failed `stat` and a replaced file are very different facts, even if it treats both as false today.

I want the lookup to return its reason along with its answer. A small struct, `TEntryLookup`, carries an error code, the on-disk path and the size. It starts as `kErrorFileNotFound`, so an ordinary miss needs no extra statement. A match assigns all three members together, which means that the path and the size are filled in exactly when `Found()` is true. This also replaces the `diskPath` reference and the optional `struct stat*`, which exists only so that `NameRefersToFile` can read `st_size`.

A smaller fix would be to call `SetLastError(MapErrno(errno))` at the early return and delete the fixed code in `DeleteEntryOf`. That does not work for the variant search. `FindFirst` and `FindNext` set the last error themselves, and the end of a search is code 18, so a miss after a variant that names another file would surface as 18 instead of 2. Keeping the code in a local result until the search is closed, and publishing it once in `ReportLookup`, avoids depending on which call touched the last error most recently.

Some codes describe absence and not failure, and they have to keep coming out as 2. A missing folder makes `FindFirst` fail with 3, and an exhausted search ends with 18. `LookupError` turns both into `kErrorFileNotFound`. I apply it to mapped errno values as well, because a path component that is not a directory probably maps to 3, and the delete answers 2 for that today. The documented rule that a delete fails with 2 when the entry names another file also holds, since that path simply returns the initial value.

In the variant loop, a candidate whose `stat` fails must not end the search, because a later variant may be the entry we want. The present loop skips such a candidate, and I keep that, but I remember the first failure that is not mere absence. If a later candidate matches, the assignment overwrites the remembered error and the lookup succeeds. If none matches, the remembered error is the honest answer: one candidate could not be examined. A variant that vanishes between the search and its `stat` gives `ENOENT`, which should map to 2 and so leaves the result as it was.

After the loop, an error that is still `kErrorFileNotFound` means there was no match, so the loop can only have ended because `FindFirst` or `FindNext` returned false. `LastError()` then belongs to that call, and I read it before `FindClose` runs. An unreadable directory therefore surfaces as its own code. The loop keeps its shape, including the `FindNext` step after a match, so the number of system calls does not change. That matters because the platform layer counts its calls per thread so that tests can hold work to a fixed budget.

Take `DeleteEntryOfHandle` on `locked\orders.net` when the process may not search the folder `locked`. `sys::stat` fails with `EACCES`. Under the present lines `FindEntryOf` returns false and the caller reads 2. Under the new lines `MapErrno(EACCES)`, which is probably 5, is stored in `Error`, `LookupError` leaves it alone, and the caller reads that code. The function returns false both times and nothing is unlinked.

Now take `data\orders.net` after another process has replaced it. The exact `stat` succeeds, and `SameFile` is false. The delete gives false with 2 before and after. `NameRefersToHandle` also gives false both times, but today it leaves the last error as it found it, and with the new lines it sets 2. When the name does match, the check returns true and `ReportLookup` does not touch the last error. `NameRefersToFile` still writes `size` only on success.

The one thing a caller could trip over is that a false answer from the name checks now always overwrites the last error. Code that calls such a check between a failing operation and reading that operation's `LastError()` would see the new value. It still has to be checked that the lock code does not do this. I think the risk is small, since the variant search can already disturb the last error in the same position.

A test should pin down the codes next to the bool results. A replaced file and a missing folder should give 2 from both the checks and the delete, with the last error set to something else beforehand so that a leftover cannot pass. A case variant should still be found and deleted, and its size reported. A folder without search permission should give the access error, but that case has to be skipped when the tests run as root, because root is not refused there.

@@ -13,6 +13,22 @@
 // in between; that cannot go on for long.
 constexpr int kCreateRounds = 64;
 
+// What a search for a file's entry came to. Error is kErrorFileNotFound when
+// the name is missing or names another file; any code but that one and
+// kErrorSuccess means that a failed call left the question open.
+struct TEntryLookup {
+  int32_t Error = kErrorFileNotFound;
+  std::string DiskPath;  // set, like Size, only when the entry was found
+  int64_t Size = 0;
+
+  bool Found() const { return Error == kErrorSuccess; }
+};
+
+// A missing folder and the end of a search both mean that the name is missing.
+int32_t LookupError(int32_t code) {
+  return code == kErrorPathNotFound || code == kErrorNoMoreFiles ? kErrorFileNotFound : code;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -20,33 +36,37 @@
 // The on-disk path of the entry, under the name or a case variant of it, that
 // names the file `target`. The exact name wins: when it exists and names
 // another file, FileOpen would open that one, so no variant counts.
-bool FindEntryOf(const std::string& name, const struct stat& target, std::string& diskPath,
-                 struct stat* found = nullptr) {
+TEntryLookup FindEntryOf(const std::string& name, const struct stat& target) {
+  TEntryLookup lookup;
   const std::string exact = ToDiskPath(name);
   struct stat st;
   if (sys::stat(exact.c_str(), &st) == 0) {
-    if (!SameFile(st, target)) return false;
-    diskPath = exact;
-    if (found != nullptr) *found = st;
-    return true;
+    if (SameFile(st, target)) lookup = {kErrorSuccess, exact, static_cast<int64_t>(st.st_size)};
+    return lookup;
   }
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    lookup.Error = LookupError(MapErrno(errno));
+    return lookup;
+  }
   size_t cut = name.size();
   while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != '/')
     --cut;
   const std::string directory = ToDiskPath(name.substr(0, cut));  // empty or ending in "/"
   SearchRec rec;
-  bool matched = false;
-  for (bool more = FindFirst(name, 0, rec); more && !matched; more = FindNext(rec)) {
+  for (bool more = FindFirst(name, 0, rec); more && !lookup.Found(); more = FindNext(rec)) {
     const std::string path = directory + ToDiskPath(rec.Name);
-    if (sys::stat(path.c_str(), &st) == 0 && SameFile(st, target)) {
-      diskPath = path;
-      if (found != nullptr) *found = st;
-      matched = true;
+    if (sys::stat(path.c_str(), &st) != 0) {
+      // The first failure is kept, but a later variant may still be the entry.
+      if (lookup.Error == kErrorFileNotFound) lookup.Error = LookupError(MapErrno(errno));
+    } else if (SameFile(st, target)) {
+      lookup = {kErrorSuccess, path, static_cast<int64_t>(st.st_size)};
     }
   }
+  // Without a match the loop ended at a failed search call, whose error tells
+  // the end of the search from a directory that could not be read.
+  if (lookup.Error == kErrorFileNotFound) lookup.Error = LookupError(LastError());
   FindClose(rec);
-  return matched;
+  return lookup;
 }
 
 struct stat TargetOf(uint64_t device, uint64_t inode) {
@@ -56,15 +76,19 @@
   return target;
 }
 
+// Whether the entry was found; when it was not, the last error says why.
+bool ReportLookup(const TEntryLookup& lookup) {
+  if (lookup.Found()) return true;
+  SetLastError(lookup.Error);
+  return false;
+}
+
 // Unlinks the entry of the name that leads to the target, found as
 // FindEntryOf finds it.
 bool DeleteEntryOf(const std::string& name, const struct stat& target) {
-  std::string diskPath;
-  if (!FindEntryOf(name, target, diskPath)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  if (sys::unlink(diskPath.c_str()) != 0) {
+  const TEntryLookup entry = FindEntryOf(name, target);
+  if (!ReportLookup(entry)) return false;
+  if (sys::unlink(entry.DiskPath.c_str()) != 0) {
     SetLastError(MapErrno(errno));
     return false;
   }
@@ -90,8 +114,7 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  std::string diskPath;
-  return FindEntryOf(name, target, diskPath);
+  return ReportLookup(FindEntryOf(name, target));
 }
 
 bool DeleteEntryOfHandle(const std::string& name, FileHandle handle) {
@@ -104,10 +127,9 @@
 }
 
 bool NameRefersToFile(const std::string& name, uint64_t device, uint64_t inode, int64_t& size) {
-  std::string diskPath;
-  struct stat found;
-  if (!FindEntryOf(name, TargetOf(device, inode), diskPath, &found)) return false;
-  size = static_cast<int64_t>(found.st_size);
+  const TEntryLookup entry = FindEntryOf(name, TargetOf(device, inode));
+  if (!ReportLookup(entry)) return false;
+  size = entry.Size;
   return true;
 }
 
